Add an opt-in consistency check to the lock cache model. The model counts references per component beside its records, and nothing notices when the two drift apart: a wrong count surfaces only later, as a puzzling mismatch far from its cause. When the build defines `VEK_CHECK_LOCK_CACHE_MODEL`, the model should compare a component's count with the records holding it whenever a record goes in or out. It should also confirm, when a record goes in and after the exit clean-up, that no record or armed purge exists without a table. A failure should say what disagrees and stop the process. Ordinary builds must behave as today.

The model keeps two accounts of the same fact. `records_` says which component each record holds, and `held_` says how many records hold each component. `Put` and `Erase` update both, but as separate statements, and neither confirms afterwards that the two still agree. `References` answers from `held_` alone, so a wrong count is returned as confidently as a right one.

The weak spot is easiest to see in `Put`. It calls `records_.emplace`, which leaves an existing record in place when the key is already taken, and then adds one to `held_` regardless. Suppose "plm:P1" is stored with holder 3 and `Put` is then called for the same key with holder 7. The record still names 3, yet `held_` now has 1 for component 7, which no record holds. The caller has to take the old record out first, which `Write` probably does, but `Put` itself has no way to say that this rule was broken.

Under the present lines that second call returns quietly and `References(7)` gives 1 from then on. With the check enabled, the recount finds 0 records for component 7, prints "component 7 has 1 references but 0 records" and aborts inside the `Put` that caused it. In a healthy sequence nothing fires: if two records hold component 3 and one of them is erased, the count is 1 and the recount is also 1.

I considered computing references from `records_` on demand and dropping the separate tally. That would remove the duplication, but `ReferenceCounts` exists precisely so that asking costs nothing however much is held, and its declaration lives in a header. Keeping the fast tally and checking it on request preserves that purpose. A return code is no use either, because `Put` returns nothing and a broken model has no sensible answer to give its caller.

A plain `assert` would tie the check to `NDEBUG`, so every ordinary debug build would pay for it. The recount walks all the records for each one put in or erased, which makes filling the cache quadratic in the number of records. A dedicated macro, `VEK_CHECK_LOCK_CACHE_MODEL`, leaves that cost to builds that want it. The bodies sit under `if constexpr`, so they are still compiled in an ordinary build and cannot rot unnoticed, while the calls do nothing there. Aborting suits the fuzzer and the validator, which plays a session in a child process, since both should notice a process that dies this way.

The second rule concerns `Exit`, which resets its members one at a time. Once the table is gone, there must be no records and no armed purge, so I check that after `held_.Clear()`, when the clean-up is finished. `Put` makes the same check, because a record going in without a table would be the same fault from the other direction. Both helpers need only the public accessors `Records`, `References`, `RecordCount`, `Table` and `TransactionSubscriptions`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`Erase` needs some care. It takes the holder from the record, and the erase destroys that record, so the holder has to be copied before the check can use it afterwards. The iterator from `records_.erase` also has to be kept and returned once the check has passed, because the caller may continue its walk from there. The count still goes down before the record is erased, and the check runs only when both accounts are updated. A null component should never reach the recount, as `Write` is expected to skip it.

For testing, the existing model tests should pass unchanged in both kinds of build, and running the randomised one with the macro defined exercises the check most widely. A focused test can write two components, overwrite one of them, purge and then exit, and expect no abort. In an ordinary build, the results and reference counts must be what they are today.

@@ -4,13 +4,53 @@
  * the cache off, makes the service that the notification handlers need; a later write makes the
  * table, without which a read finds nothing. LockUnlock and Refresh change records through Write,
  * while a window notification arms a purge for the next EndTransaction. Once Exit has cleaned up,
- * cleanedUp_ stays set and reads and writes fail.
+ * cleanedUp_ stays set and reads and writes fail. Built with VEK_CHECK_LOCK_CACHE_MODEL defined,
+ * the model also compares its reference counts with its records as they change, and aborts with a
+ * message when they disagree.
  */
 #include "LockCacheModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ModelCoverage.h"
 
 namespace vek_model {
+
+namespace {
+
+// Off unless the build asks for it: a recount walks all the records each time one goes in or out.
+#ifdef VEK_CHECK_LOCK_CACHE_MODEL
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The references counted on a component must equal the records that hold it.
+void CheckHolder(const LockCacheModel& model, int holder) {
+  if constexpr (kCheckRecords) {
+    int records = 0;
+    for (const auto& record : model.Records()) {
+      if (record.second.holder == holder) ++records;
+    }
+    if (model.References(holder) == records) return;
+    std::fprintf(stderr, "LockCacheModel: component %d has %d references but %d records\n", holder,
+                 model.References(holder), records);
+    std::abort();
+  }
+}
+
+// Without a table there can be neither a record nor an armed purge.
+void CheckTable(const LockCacheModel& model) {
+  if constexpr (kCheckRecords) {
+    if (model.Table() || (model.RecordCount() == 0 && model.TransactionSubscriptions() == 0)) return;
+    std::fprintf(stderr, "LockCacheModel: no table but %zu records and %d armed purges\n", model.RecordCount(),
+                 model.TransactionSubscriptions());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 CacheReading LockCacheModel::Read(const CacheComponent& object, bool environmentOff, int currentLayout,
                                   bool eventManager, bool refreshEvents) {
@@ -167,18 +207,24 @@
   armed_ = false;
   records_.clear();
   held_.Clear();
+  CheckTable(*this);
 }
 
 void LockCacheModel::Put(const std::string& key, const Entry& entry) {
   records_.emplace(key, entry);
   held_.Add(entry.holder, 1);
+  CheckHolder(*this, entry.holder);
+  CheckTable(*this);
 }
 
 std::map<std::string, LockCacheModel::Entry>::iterator LockCacheModel::Erase(
     std::map<std::string, Entry>::iterator record) {
-  // Counted out first, because the erase destroys the record that names the holder.
-  held_.Add(record->second.holder, -1);
-  return records_.erase(record);
+  // Copied first, because the erase destroys the record that names the holder.
+  const int holder = record->second.holder;
+  held_.Add(holder, -1);
+  auto next = records_.erase(record);
+  CheckHolder(*this, holder);
+  return next;
 }
 
 }  // namespace vek_model
